The transcripts window's view test covers the placeholders, the row buttons and the source picker, but not the search. A search that stopped narrowing the rows on screen, or that showed the wrong placeholder when nothing matches, would go unnoticed here. Please cover it in the real window: matching regardless of case, combined with the source filter, finding nothing, and being cleared again.

The opening comment says what this test exercises in a real window: the two placeholders, the row's buttons with "Show more...", and the source picker. The search is missing from that list. The end of the placeholder test expects "noSearchResults" to be visible once and "noTranscripts" to be absent, but a filter produces that state, not a search term. The view model has searchText as a writable property next to sourceFilter, and both narrow the same rows, so the view needs a case where the two work together.

I add one case with three transcripts: a voice paste containing "milk", a command containing "MILK", and a voice paste containing neither. Searching for "milk" should leave two rows, because the search is documented as case-insensitive. Adding the command filter should leave one row, and I check its text as well, since a count of one could also come from the wrong transcript. With the present lines, nothing in the stated coverage would notice if "milk" still left three rows on screen. With the new case, the wait for two rows fails.

I count rows by their visible "copyTranscript" buttons instead of reading the view model's count. The model's count only shows that the filtering worked, while the buttons show that the delegates followed. Looking them up afresh on each round also means I hold no pointer to an item that the view may replace when the list becomes empty. The wait matters because delegates may be created or destroyed on a later turn of the event loop, so checking immediately after the setter could be flaky.

I set the search and the source through the view model, not with key presses and clicks. The placeholder and row bindings read from the view model, and that is the link I want to pin down. Typing into the search field would also cover the field's own binding, but that depends on how the QML names the field and gives it focus, which still has to be checked. I would rather not tie this case to a guess about it, and the test's comment says plainly that the search is set on the model.

The empty result deserves its own step. Searching for "invoice" under the command filter matches nothing while the store still holds three transcripts, so "noSearchResults" has to appear and "noTranscripts" has to stay away. Clearing the search must then bring back the single command row, because the source filter still applies, and returning to all sources must bring back three rows without the placeholder. Those last steps catch a view that narrows correctly but does not recover. The opening comment also has to name the search, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 // The transcripts window's view in a real window under the test session's X
 // server: the two placeholders, the row's buttons and "Show more...", the
-// source picker, under the desktop's palette (a dark one handed over by a
-// platform theme in the "_dark" run). Takes the pictures transcripts.png
-// and transcripts-dark.png (TestPictures).
+// source picker, the search, under the desktop's palette (a dark one handed
+// over by a platform theme in the "_dark" run). Takes the pictures
+// transcripts.png and transcripts-dark.png (TestPictures).
 #include "Features/Transcripts/TranscriptsViewModel.h"
 
 #include "App/QmlRegistration.h"
@@ -183,6 +183,41 @@
     EXPECT_TRUE(visibleNamed(root.get(), QStringLiteral("noTranscripts")).isEmpty());
 }
 
+// The search is set on the view model; what the window shows of it is checked.
+TEST_P(TranscriptsView, SearchNarrowsTheRowsWithinTheSource)
+{
+    seed(QStringLiteral("Buy oat milk on the way home"), Transcript::voicePasteSource(), 2, 3);
+    seed(QStringLiteral("Summarise the MILK delivery notes"), Transcript::commandSource(), 30, 6);
+    seed(QStringLiteral("Draft a reply saying Tuesday works"), Transcript::voicePasteSource(), 75, 5);
+    showView();
+    // Each row has one copy button, so the visible ones count the rows the view really shows.
+    const auto showsRows = [&](int count) {
+        return waitUntil([&] { return visibleNamed(root.get(), QStringLiteral("copyTranscript")).size() == count; });
+    };
+    EXPECT_TRUE(showsRows(3));
+
+    // Upper and lower case match alike, and the source narrows the matches further.
+    viewModel->setSearchText(QStringLiteral("milk"));
+    EXPECT_TRUE(showsRows(2));
+    viewModel->setSourceFilter(TranscriptsLogic::SourceFilter::command);
+    EXPECT_TRUE(showsRows(1));
+    ASSERT_EQ(viewModel->rows().size(), 1);
+    EXPECT_EQ(viewModel->rows().first().text, QStringLiteral("Summarise the MILK delivery notes"));
+
+    // Nothing matches, yet the store is not empty.
+    viewModel->setSearchText(QStringLiteral("invoice"));
+    EXPECT_TRUE(showsRows(0));
+    EXPECT_TRUE(waitUntil([&] { return visibleNamed(root.get(), QStringLiteral("noSearchResults")).size() == 1; }));
+    EXPECT_TRUE(visibleNamed(root.get(), QStringLiteral("noTranscripts")).isEmpty());
+
+    // Clearing the search keeps the source filter; without either every row is back.
+    viewModel->setSearchText(QString());
+    EXPECT_TRUE(showsRows(1));
+    viewModel->setSourceFilter(TranscriptsLogic::SourceFilter::all);
+    EXPECT_TRUE(showsRows(3));
+    EXPECT_TRUE(visibleNamed(root.get(), QStringLiteral("noSearchResults")).isEmpty());
+}
+
 TEST_P(TranscriptsView, RowButtonsCopyExpandAndDelete)
 {
     // At 161 characters this is over the 120 shown collapsed; the other two texts are well below
